The status line tests check most single lines, but they barely check what a reader remembers from one line to the next. They would still pass if a locked reader took its total from the current line, or if an unusable first line stopped a reader from locking later. A progress display depends on both. Please extend the tests so that they cover a usable line after each of the locking cases, a later line with a different total, an empty line once locked, a locking line that already counts frames, and two readers in use side by side.

A reader serves a whole encoder run, so its behaviour over several lines matters as much as its answer to one line. The header says that the first line with a well-placed total locks the reader, and that later lines give only the current frame count. The locking test creates a fresh `LameStatusLine` for each case, feeds it one line and checks `total()` and `locked()`. It stops there, so nothing shows whether a rejected line leaves the reader able to lock on the next one.

The test of the locked reader has a subtler gap. It locks on 400, and the only step with another number after the slash is "   800/401   (100%)|". The frame count 800 exceeds both 400 and 401, so the limit of 100 hides which total was used. The check of `total()` comes once, after the loop, and the last step is "   3x/400", whose total is again 400. A reader that replaced its total with the one on each line could therefore still satisfy that final check.

A step with a smaller total closes this gap. For "   100/200   (50%)|", a reader locked on 400 must give 25, whereas one that trusted the line would give 50. Neither value touches the limit, so the two behaviours differ clearly. I also want `total()` compared with 400 after each step instead of once at the end, because a total that drifts and then returns to 400 would otherwise go unnoticed. An empty line belongs in the same table: it has no slash, so like the existing line without a slash it must give no value.

For the locking cases, I can feed one more line to the same reader in the existing loop. I use "     0/77   ( 0%)|", whose total differs from those in the table. After "Encoding as 44.1 kHz j-stereo" the present test ends with a total of 0; now the same reader goes on to lock on 77 and gives no value for that line. After "    10/1234   ( 1%)|    0:00/    0:02|" the total stays 1234 and the second line gives 0 percent. This covers every row without a second table that would have to be kept in step with the first.

The expectation "a share, or no value when the number is negative" is now needed in three tests, so it moves out of the step loop into a small helper, `ExpectShare`. It takes a `ProgressReader &`, because that is the interface a run's reader is handed out as, and the override then gets exercised through the base class as well. One consequence is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, not the whole test. That suits a table: the remaining steps still run, and the bad optional is still never dereferenced.

The last case uses two readers at once. Each gets a first line that already reports 100 frames done, with totals of 400 and 200. Such a line must return nothing, since it only sets the total; repeating it must give 25 and 50 respectively. Between the two locking lines I check that the second reader is still unlocked, which would catch a total shared between instances. The existing steps do not show this, as they work with a single reader.

I considered adding cases right at the sixteen-position limit, such as a blank exactly at position 16. The exact edge depends on how the parser counts positions, which I would have to check in its implementation first. It is also a separate question from what the reader remembers, so I leave it out and keep to lines whose layout is comfortably inside the limit.

The parser itself does not need to change, as all of these expectations follow from its documented behaviour. Failure messages should still identify the row that broke. The helper prints the line it feeds, and in the locking loop a `SCOPED_TRACE` with the case's own line is needed too, because the follow-up line is the same for every row.

@@ -9,6 +9,18 @@
     const char *line;
     int total; // 0: stays unlocked
 };
+
+// Feeds one line and checks the share of the file it gives; `percent` < 0: no value.
+void ExpectShare(ProgressReader &reader, const char *line, float percent)
+{
+    const auto result = reader.parse(QString::fromLatin1(line));
+    if (percent < 0) {
+        EXPECT_FALSE(result.has_value()) << line;
+    } else {
+        ASSERT_TRUE(result.has_value()) << line;
+        EXPECT_FLOAT_EQ(*result, percent) << line;
+    }
+}
 
 TEST(LameStatusLine, LocksOnlyWhenTheTotalSitsWithinTheFirstSixteenPositions)
 {
@@ -35,6 +47,10 @@
         EXPECT_FALSE(parser.parse(QString::fromLatin1(c.line)).has_value()) << c.line;
         EXPECT_EQ(parser.total(), c.total) << c.line;
         EXPECT_EQ(parser.locked(), c.total > 0) << c.line;
+        // A line without a usable total leaves the reader open to the next; a total found stays.
+        SCOPED_TRACE(c.line);
+        ExpectShare(parser, "     0/77   ( 0%)|", c.total > 0 ? 0.0f : -1.0f);
+        EXPECT_EQ(parser.total(), c.total > 0 ? c.total : 77);
     }
 }
 
@@ -52,22 +68,33 @@
         {"   100/400   (25%)|", 25.0f},
         {"   400/400   (100%)|", 100.0f},
         {"   800/401   (100%)|", 100.0f},  // above the locked total: limited to 100
+        {"   100/200   (50%)|", 25.0f},    // another total on the line: the locked one counts
+        {"", -1.0f},
         {"no slash in this line at all", -1.0f},
         {"                 /400", -1.0f},   // slash beyond position 16
         {"/400", 0.0f},                     // nothing before the slash counts as 0
         {"   3x/400", 0.75f},               // leading digits only
     };
     for (const Step &s : steps) {
-        const auto result = parser.parse(QString::fromLatin1(s.line));
-        if (s.percent < 0) {
-            EXPECT_FALSE(result.has_value()) << s.line;
-        } else {
-            ASSERT_TRUE(result.has_value()) << s.line;
-            EXPECT_FLOAT_EQ(*result, s.percent) << s.line;
-        }
+        ExpectShare(parser, s.line, s.percent);
+        // The total found at locking stays.
+        EXPECT_EQ(parser.total(), 400) << s.line;
     }
-    // The total found at locking stays.
-    EXPECT_EQ(parser.total(), 400);
+}
+
+TEST(LameStatusLine, EachReaderFollowsItsOwnRun)
+{
+    LameStatusLine first;
+    LameStatusLine second;
+    // The line that sets the total gives no share, even with frames done already.
+    ExpectShare(first, "   100/400   (25%)|", -1.0f);
+    EXPECT_FALSE(second.locked());
+    ExpectShare(second, "   100/200   (50%)|", -1.0f);
+
+    ExpectShare(first, "   100/400   (25%)|", 25.0f);
+    ExpectShare(second, "   100/200   (50%)|", 50.0f);
+    EXPECT_EQ(first.total(), 400);
+    EXPECT_EQ(second.total(), 200);
 }
 
 } // namespace
